The demo statement layout places every row by hand in inches, while the page width and the header, detail and footer lengths are separate numbers written at the very end. Nothing compares the two. If someone moves a row or shortens a band, a row that no longer fits is stored silently, and the mistake shows only on a printed statement. Writing a layout should fail with an error naming the offending row, judged by its position, font size and any set width, before anything is stored. Bands longer together than the page, or an unknown band, should also be refused. Today's layout must be stored unchanged.

The layout has two halves that depend on each other but never meet. Each LayoutRow carries a line and a pos in inches, a band letter, a font size and a width in 1/96 inch. The page itself exists only as five literals in the final page.Add call: 11.0 by 8.5, with 3.35 for the header, 5.9 for the detail and 1.5 for the footer. A maintainer who changes a row has to remember those literals, and one who changes a literal has to recheck the rows by hand.

The cause is that the page measures have no name that other code can use. They go straight into the page table, after the block that writes the rows has ended. So the first step is to give them one home, a small LayoutPage struct with a constant kLetterPage, and to let both the check and page.Add read from it. If the check kept its own copy of the numbers, the two copies could drift apart, which is the same weakness again.

The check then works with what a row already says. The bottom of a row is its line plus size / 72.0, because the font size is in points. Its right edge is pos plus width / 96.0, because the width is in 1/96 inch. The bottom must stay within the length of the row's band, the right edge must stay within the page width, and neither line nor pos may be negative. A band letter other than H, D or F has no length to compare with, so it is an error of its own. The three band lengths together must not exceed the page length.

The row with "Intérêts sur factures échues." sits at line 1.00 in band F with size 8. Its bottom is about 1.11, which is inside the footer's 1.5, so it passes and is stored as before. If someone moves it to line 1.45, the present code has nothing that objects. With the check, the bottom comes to about 1.56, and the write stops with a message that quotes the text and says it leaves band F. Likewise, a field of width 96 placed at pos 7.6 would end at 8.6, beyond the page width of 8.5, and would be refused as leaving the page.

There is one limit I accept on purpose. A width of 0 means that the row fits its text, and the printed width of a text depends on font metrics that this code does not have. For such a row the right edge equals pos, so only its starting position is tested against the page width. Guessing an average character width would risk rejecting good rows, so I would rather state the limit in the comment. The logo row has size 0 according to the comment in the write loop, so it is also judged by where it starts.

I considered a compile-time check. StatementLayout returns a std::vector, so the table would have to become a constexpr array first, and a failing static_assert would not readily say which row is wrong. A std::runtime_error can name the row, and it is the exception that BuildDemo already documents for failures. The cost of one pass over a short list is negligible.

The check belongs at the top of WriteLayout, before the first table is opened. The rows are stored before the page record, so a check placed next to page.Add would leave rows and fonts behind when it fails. Both the demo builder and the setup tool call WriteLayout twice, once for each set of layout tables, and its signature stays the same, so those calls need no change.

A test should pin down that WriteLayout still succeeds and that the page record still holds 11.0, 8.5, 3.35, 5.9 and 1.5. The bands add up to 10.75, which is within 11.0. The refusals cannot be reached through WriteLayout's parameters, because the layout is fixed in the code, so I would try them by temporarily altering a row. The bounds are inclusive: a row that ends exactly at its band's length is accepted. I still have to go through the remaining rows against these limits, the rule under the column headings above all, because it probably lies closest to the end of the header.

@@ -19,6 +19,14 @@
     const char* band;
     int style, size, width;  // style 1 bold; width in 1/96 inch, 0 = fits its text
 };
+
+// The page a layout is made for, in inches: the sheet and the length of each band.
+struct LayoutPage {
+    double length, width;
+    double header, detail, footer;
+};
+
+constexpr LayoutPage kLetterPage = {11.0, 8.5, 3.35, 5.9, 1.5};
 
 // A letter-size statement: logo and company at the top left, the statement's
 // date, client and page at the top right, the client's address where a window
@@ -97,9 +105,33 @@
     return rows;
 }
 
+double BandLength(const LayoutPage& page, const std::string& band) {
+    if (band == "H") return page.header;
+    if (band == "D") return page.detail;
+    if (band == "F") return page.footer;
+    throw std::runtime_error("statement layout: unknown band \"" + band + "\"");
+}
+
+// Refuses a layout that does not fit its page, naming the row at fault. A row
+// that fits its text (width 0) is held to the page width by its start only:
+// how wide the text prints is not known here.
+void CheckLayout(const std::vector<LayoutRow>& rows, const LayoutPage& page) {
+    if (page.header + page.detail + page.footer > page.length)
+        throw std::runtime_error("statement layout: the bands are longer than the page");
+    for (const auto& r : rows) {
+        const std::string name = "statement layout: \"" + std::string(r.field) + "\"";
+        const double bottom = r.line + r.size / 72.0;  // size in points
+        const double right = r.pos + r.width / 96.0;
+        if (r.line < 0 || bottom > BandLength(page, r.band))
+            throw std::runtime_error(name + " leaves band " + r.band);
+        if (r.pos < 0 || right > page.width) throw std::runtime_error(name + " leaves the page");
+    }
+}
+
 }  // namespace
 
 void WriteLayout(const std::string& dir, const char* rowsTable, const char* pageTable, const char* fontTable) {
+    CheckLayout(StatementLayout(), kLetterPage);  // before anything is stored
     {
         db::Table rows("layout");
         rows.SetDatabaseName(dir);
@@ -128,11 +160,11 @@
         }
     }
     RowWriter page(dir, pageTable);
-    page.Add({{"Arecfrm1_page_len", 11.0},
-              {"Arecfrm1_page_width", 8.5},
-              {"Arecfrm1_header_len", 3.35},
-              {"Arecfrm1_detail_len", 5.9},
-              {"Arecfrm1_footer_len", 1.5}});
+    page.Add({{"Arecfrm1_page_len", kLetterPage.length},
+              {"Arecfrm1_page_width", kLetterPage.width},
+              {"Arecfrm1_header_len", kLetterPage.header},
+              {"Arecfrm1_detail_len", kLetterPage.detail},
+              {"Arecfrm1_footer_len", kLetterPage.footer}});
     page.Commit();
 }
 
